The number being typed into a field and the arrow-key search for the nearest field have nothing to do with each other, yet they share one static record. KeyNavigate has to reset its part by hand, because assigning a fresh record would wipe a number in progress. The distance rule is also buried in the walk callback, and FieldKeyDown changes the digit-entry state itself. Please separate the two concerns, so that each has its own state and its rules can be read in one place. Behaviour must stay exactly as it is: same fields chosen, same values stored, same return codes.

FieldKeysState holds two unrelated things. The first half is the number being typed: accumulator, negative, deadline, running and resets. The second half, under the comment "Navigation.", is the scratch data of one KeyNavigate call: key, refX, refY, best and found. The two halves have different lifetimes, since a typed number has to survive from one key press to the next, while a search is finished when KeyNavigate returns.

The shared record has a concrete cost in KeyNavigate. It cannot start from a clean record, because assigning a fresh FieldKeysState would also clear the accumulator and the running flag. Instead it assigns key, refX, refY, best and found one after the other. Those five assignments are complete today, so nothing misbehaves. But if somebody gives the search another member and forgets a sixth assignment, the second search begins with a leftover from the first. The head comment even warns that the search fields must be set up just before the walk.

I therefore split the record into DigitEntryState, reached through EntryState(), and NavigateSearch, reached through CurrentSearch(). KeyNavigate can then begin with s = NavigateSearch{}, which sets best to kNavigateStartDistance and found to false through the member initialisers. Only key and the two reference coordinates remain to be filled in, and the typed number is out of reach of that assignment.

I considered making the search a local variable of KeyNavigate. An EndItemCallback is a plain function pointer taking the item, the position and the data, so it has no parameter for a context. A local would need a static pointer to it, which is set before the walk and cleared afterwards, and the callback would have to trust that pointer. A static record that is replaced as a whole gives the same clean start with less machinery, and it matches how the digit state is already held.

The second awkward spot is the callback. FieldKeyNavigateCandidate decides whether an item is eligible, computes a distance with a four-way switch, compares it with the best one so far, and records the hit. The switch is pure arithmetic on the search, the position and the box size. I put it into NavigateDistance, which gets the search and those four numbers and touches no global state. The callback keeps the eligibility test and the comparison.

NavigateDistance needs a way to say that a field does not lie in the key's direction, and 0 is the natural answer. The present condition is beyond && distance != 0 && distance < s.best, so a distance of 0 is already refused. Folding the beyond flag into that value loses no information, and the caller's condition becomes distance != 0 && distance < s.best. A bool plus an out parameter would be more explicit, but it would carry a distinction that nobody uses.

The direction tests can be written on dx and dy, because these are 64-bit differences. The expression y < s.refY is true exactly when dy is negative, and x > s.refX exactly when dx is positive, with no overflow for int coordinates. Up and left therefore return 0 for a difference of 0 or more, and right and down return 0 for a difference of 0 or less. A field level with the reference point is refused in all four directions, as it is now.

Take the up key with a candidate straight above, dy at -20 and a height of 16. The present lines set beyond to true, along to -20 + 16 - 3 = -7 and cross to 0, so the distance is 7 and the candidate is taken if best is larger than 7. NavigateDistance passes the dy test, computes the same -7 and returns 7, and the callback compares it in the same way. With dy at -13 and the same height, along becomes 0. The distance is then 0 and the field is skipped, both before and after.

For the down key, a field 30 below scores 30, and one 15 below and 10 aside scores 15 + 20 = 35, so the first wins in either form. The default down case of the switch also stays the default in NavigateDistance. Return never gets there, because the callback asks for a distance only when s.key is not kNavigateReturn.

One oddity must survive untouched. When the callback meets a frame with style 0xFFFF, it stores y in s.best rather than a distance, so value fields met later in the walk have to score below that y. It is tempting to tidy this while I am here, but it would change which field an arrow key picks. The branch works on s, which now refers to the NavigateSearch, and does what it did. I only mention the case in the comment on best.

The third spot is the digit branch of FieldKeyDown. It calls DigitEntry, subtracts the display offset, limits the result to 32 bits, checks the range, stores the value, and then clears running in the shared record. The rule that a number above the maximum ends the entry belongs with the rest of the digit entry, so the whole sequence becomes TypeDigit. FieldKeyDown keeps the decision whether the key is a digit on a value field, and the return of 0.

The order inside that sequence matters. FieldRangeCheck has to run before SetFieldValue, because a change routine may make another field current, and running has to be cleared afterwards. With a maximum of 63 and no display offset, typing 6 stores 6. Typing 4 within the time limit makes 64, for which FieldRangeCheck answers 2, so SetFieldValue receives 64, the field stores 63 and the entry ends. A following 5 starts again at 5. TypeDigit keeps these steps in the same order and gives the same three results.

The functions other files use keep their names and signatures. DigitEntry, ResetDigitEntry, DigitEntryResets and DigitEntryNegative simply work on EntryState(), and the reset count still rises by one per ResetDigitEntry call, which the field value tests rely on. ResetFieldKeysForTesting has to reset both records now, since one assignment no longer covers everything. KeyNavigate still refuses an unknown key such as 0x1234 before it touches the search.

As this is a restructuring, the existing key tests are the main safeguard and should pass as they are. Two further cases are worth pinning down. One is two KeyNavigate calls in a row, where the second finds nothing and must answer false although the first succeeded. The other calls DigitEntry(1), then KeyNavigate in a form that has no candidate for the key, then DigitEntry(2) within the time limit, and expects 12. That should hold today as well, and it guards the independence which the two records are meant to express.

@@ -3,7 +3,8 @@
  * serves Return and Escape in dialogs first, then asks the window's own key handler, and what is
  * left becomes a step or a typed digit through SetFieldValue. KeyNavigate walks the form with a
  * callback that keeps the best candidate in FieldHit, then activates it. The typed number and the
- * search share one static record, so the search fields must be set up just before the walk.
+ * search have a static record each: the number lasts from key to key, while the search is replaced
+ * as a whole whenever KeyNavigate starts one.
  */
 #include "forms/field_keys.h"
 
@@ -27,34 +28,78 @@
 
 constexpr int32_t kNavigateStartDistance = 64000;
 
-struct FieldKeysState {
+// The number being typed; it lasts from one digit key to the next.
+struct DigitEntryState {
   int64_t accumulator = 0;
   bool negative = false;
   uint32_t deadline = 0;  // the digit entry runs while TickCount() is before it
   bool running = false;
   int resets = 0;
-  // Navigation.
+};
+DigitEntryState& EntryState() {
+  static DigitEntryState state;
+  return state;
+}
+
+// One search of KeyNavigate. It is static because the walk's callback has no parameter to carry it.
+struct NavigateSearch {
   int key = 0;
-  int32_t refX = 0, refY = 0;
+  int32_t refX = 0, refY = 0;  // the point the distances are measured from
+  // The distance of the best candidate so far; after the default button's frame, the frame's y.
   int32_t best = kNavigateStartDistance;
   bool found = false;
 };
-FieldKeysState& KeysState() {
-  static FieldKeysState state;
-  return state;
+NavigateSearch& CurrentSearch() {
+  static NavigateSearch search;
+  return search;
 }
 
 bool DigitEntryRunning() {
-  const FieldKeysState& s = KeysState();
+  const DigitEntryState& s = EntryState();
   // The signed difference keeps working when the tick count wraps: a deadline of 0x10 seen at
   // 0xFFFFFFF0 still has 32 ticks left.
   return s.running && static_cast<int32_t>(s.deadline - TickCount()) > 0;
 }
 
+// The distance from the search's reference point to a value field of size w x h at (x, y). 0 means
+// no candidate: the field does not lie in the direction of the search's arrow key.
+int64_t NavigateDistance(const NavigateSearch& search, int x, int y, int w, int h) {
+  const int64_t dx = int64_t{x} - search.refX;
+  const int64_t dy = int64_t{y} - search.refY;
+  int64_t along = 0, cross = 0;
+  switch (search.key) {
+    case kNavigateUp:
+      if (dy >= 0) return 0;
+      // Upwards dy is negative; adding the height measures to 3 pixels above the candidate's
+      // lower edge: dy -20 and height 16 give -7, a distance of 7.
+      along = dy + h - 3;
+      cross = 2 * dx;
+      break;
+    case kNavigateLeft:
+      if (dx >= 0) return 0;
+      along = dx + w - 3;
+      cross = 2 * dy;
+      break;
+    case kNavigateRight:
+      if (dx <= 0) return 0;
+      along = dx;
+      cross = 2 * dy;
+      break;
+    default:
+      if (dy <= 0) return 0;
+      along = dy;
+      cross = 2 * dx;
+      break;
+  }
+  // Sideways offset counts double, so a field straight ahead is preferred: going down, one 30
+  // below scores 30, while one 15 below and 10 aside scores 15 + 20 = 35.
+  return std::llabs(along) + std::llabs(cross);
+}
+
 // The end-item callback of the navigation walk: records the nearest
 // candidate in FieldHit.
 int FieldKeyNavigateCandidate(SpecItem* item, int x, int y, DataPtr data) {
-  FieldKeysState& s = KeysState();
+  NavigateSearch& s = CurrentSearch();
   const WalkContext& w = Walk();
   bool take = false;
   if (item->flags == kKindFrame && As<FrameItem>(item)->style == 0xFFFF) {
@@ -62,38 +107,8 @@
     take = true;
     s.best = y;
   } else if (IsValueItem(item->flags) && s.key != kNavigateReturn) {
-    const int64_t dx = int64_t{x} - s.refX;
-    const int64_t dy = int64_t{y} - s.refY;
-    int64_t along = 0, cross = 0;
-    bool beyond = false;
-    switch (s.key) {
-      case kNavigateUp:
-        beyond = y < s.refY;
-        // Upwards dy is negative; adding the height measures to 3 pixels above the candidate's
-        // lower edge: dy -20 and height 16 give -7, a distance of 7.
-        along = dy + w.h - 3;
-        cross = 2 * dx;
-        break;
-      case kNavigateLeft:
-        beyond = x < s.refX;
-        along = dx + w.w - 3;
-        cross = 2 * dy;
-        break;
-      case kNavigateRight:
-        beyond = x > s.refX;
-        along = dx;
-        cross = 2 * dy;
-        break;
-      default:
-        beyond = y > s.refY;
-        along = dy;
-        cross = 2 * dx;
-        break;
-    }
-    // Sideways offset counts double, so a field straight ahead is preferred: going down, one 30
-    // below scores 30, while one 15 below and 10 aside scores 15 + 20 = 35.
-    const int64_t distance = std::llabs(along) + std::llabs(cross);
-    if (beyond && distance != 0 && distance < s.best) {
+    const int64_t distance = NavigateDistance(s, x, y, w.w, w.h);
+    if (distance != 0 && distance < s.best) {
       take = true;
       s.best = static_cast<int32_t>(distance);
     }
@@ -115,12 +130,29 @@
 
 bool FieldKeyIsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Adds a digit to the number being typed and stores that number in the current value field.
+void TypeDigit(int digit) {
+  const int64_t number = DigitEntry(digit);
+  // The digits are what the field shows: with a display offset of 1, typing 5 stores 4.
+  const int64_t value = number - GetDisplayOffset(Walk().currentItem);
+  const int32_t v = static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+  // Asked before the change runs, as a change routine may make another field current. With a
+  // maximum of 63 and no offset, typing 6 and 4 gives 64: 63 is stored, and the next digit
+  // starts a new number.
+  const bool above = FieldRangeCheck(v) == 2;
+  SetFieldValue(kSetAbsolute, v);
+  if (above) EntryState().running = false;
+}
+
 }  // namespace
 
-void ResetFieldKeysForTesting() { KeysState() = FieldKeysState{}; }
+void ResetFieldKeysForTesting() {
+  EntryState() = DigitEntryState{};
+  CurrentSearch() = NavigateSearch{};
+}
 
 int32_t DigitEntry(int digit) {
-  FieldKeysState& s = KeysState();
+  DigitEntryState& s = EntryState();
   if (DigitEntryRunning()) {
     s.accumulator = s.accumulator * 10 + digit;
     // Pinned on each digit, so the next multiplication by 10 cannot overflow 64 bits.
@@ -135,25 +167,25 @@
 }
 
 void ResetDigitEntry() {
-  ++KeysState().resets;
-  KeysState().running = false;
-}
-int DigitEntryResets() { return KeysState().resets; }
-bool& DigitEntryNegative() { return KeysState().negative; }
+  ++EntryState().resets;
+  EntryState().running = false;
+}
+int DigitEntryResets() { return EntryState().resets; }
+bool& DigitEntryNegative() { return EntryState().negative; }
 
 bool KeyNavigate(int key) {
   if (key != kNavigateReturn && key != kNavigateUp && key != kNavigateLeft && key != kNavigateRight &&
       key != kNavigateDown)
     return false;
-  FieldKeysState& s = KeysState();
+  // Replaced as a whole, so nothing of the last search stays.
+  NavigateSearch& s = CurrentSearch();
+  s = NavigateSearch{};
   const WalkContext& w = Walk();
   s.key = key;
   // Right and down measure from 3 pixels inside the far edge of the current box, left and up from
   // its origin.
   s.refX = w.x + (key == kNavigateRight ? w.w - 3 : 0);
   s.refY = w.y + (key == kNavigateDown ? w.h - 3 : 0);
-  s.best = kNavigateStartDistance;
-  s.found = false;
   const SavedWalkState saved = SaveWalkState();
   ++WalkAllCount();
   WalkCurrentForm(&SpecRecursion, &FieldKeyNavigateCandidate, WALK_NAVIGATE);
@@ -203,17 +235,7 @@
     return -2;
   }
   if (FieldKeyIsDigit(c) && CurrentFieldIsValue()) {
-    const int64_t number = DigitEntry(c - '0');
-    SpecItem* item = Walk().currentItem;
-    // The digits are what the field shows: with a display offset of 1, typing 5 stores 4.
-    const int64_t value = number - GetDisplayOffset(item);
-    const int32_t v = static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
-    // Asked before the change runs, as a change routine may make another field current. With a
-    // maximum of 63 and no offset, typing 6 and 4 gives 64: 63 is stored, and the next digit
-    // starts a new number.
-    const bool above = FieldRangeCheck(v) == 2;
-    SetFieldValue(kSetAbsolute, v);
-    if (above) KeysState().running = false;
+    TypeDigit(c - '0');
     return 0;
   }
   return -2;
